When the store refuses a database path, the message gives general advice and leaves the user to find the obstacle. A path whose folder does not exist gets the same text as one whose file alone is absent. Please let the message also say what can be found out: a missing folder, a non-folder in the way, a path that is itself a folder or cannot be examined, a file that could not be made, a file or folder marked read-only, and the system's own reason for open and disk failures. Existing sentences and error kinds must stay as they are.

The messages of `StoreError` are meant for the person at the keyboard, so the question is how far each one gets that person. By the comment above `Sentence`, only the Disk sentence and the fallback carry the library's detail, and the others give advice alone. `Raise` builds the whole message from three things: the kind, `FPath` and the library's error text. Nothing in it looks at the path itself.

The gap is clearest for the Missing message in the constructor. Take `OpenExisting` with `/srv/reqs/main.db` where `/srv` exists and `/srv/reqs` does not. Today the text is: There is no requirements database /srv/reqs/main.db. Make one with "quorane-admin create", or name another file. If only `main.db` is absent, the text is identical, although in the first case making a database is likely to fail until the folder exists. With the new lines, the first case gains a final sentence, "The folder /srv/reqs does not exist.", and the second case keeps its present text.

There is a second weakness at the same spot. The comment there says that a path which cannot be examined also counts as Missing, so a file behind a folder that the user may not enter is reported as not existing. I keep the kind, because callers may branch on it, but the message should admit the doubt. For such a path it now ends with a sentence that says the folder or the file cannot be examined, with the system's reason in parentheses.

I considered rewriting the advice for each cause and decided against it. The existing sentences are what users know, and tests may well look for parts of them. Adding a finding after the advice leaves every present sentence whole at the start of the message. When nothing specific is found, the finding is an empty string, and the message is exactly what it is today.

I also considered new kinds for these cases. That would change the enumeration that callers read through `Reason()`, for a distinction that only matters to a human reader. The kind therefore still comes from `KindOf`, and the extra knowledge goes into the text alone.

The path check is `PathFinding`. It makes the path absolute and walks from the root to the parent folder, stopping at the first part that cannot be examined, does not exist or is not a folder. Stopping at the outermost problem matters: with `/srv/a/b/main.db` and neither `a` nor `b` present, the useful answer is `/srv/a`. The absolute form also helps with relative paths, since it shows which working folder the program started from. The walk starts after `root_path()`, because a bare network server name on Windows is not something that one can ask about as a folder.

An open failure needs a little more, so `OpenFinding` first uses the same walk and then looks at the file. If the path is a folder, it says so. If the file is absent although its folder is fine, it says that the file could not be made there. This check has to come before the system's error number, because the library probably retries a failed open read-only, and the number left behind then speaks of a missing file instead of a refused right to write.

For the remaining open failures, and for disk errors, the operating system usually has the best explanation. The library keeps that number, and `sqlite3_system_errno` returns it. I turn it into text with `std::system_category()`, since the number is `errno` on one platform and a Windows error on another. Suppose a read fails with the detail "disk I/O error" and the system number stands for an input/output error. Today the message ends with "cannot be read or written (disk I/O error). Check the disk that holds it." With the new lines it goes on with: The system reported "Input/output error". The exact wording belongs to the platform.

That number only has a meaning for open and disk failures, so `Finding` uses it for those two kinds and ignores it for the rest. In particular, a constraint failure must not drag along the number of an older I/O error. `Raise` can also run before any handle exists, as it does for the header check in the constructor. In that case the number is zero, and no system sentence could follow.

Read-only failures are harder to explain from the file system. Permission bits do not tell whether this particular user may write, since ownership and access lists also count. `WriteFinding` therefore claims something only when none of the three write bits is set, and then it says that the file or folder is marked read-only. It checks the database first, then the `-wal` and `-shm` files beside it, since a leftover companion file can block writing as well, and the folder last. A file that belongs to somebody else but carries a write bit yields no finding.

One read-only case does not need the permission bits. The library has an extended code, `SQLITE_READONLY_DIRECTORY`, for a journal that cannot be created because the folder refuses it. `Configure` already switches extended codes on, and the full code reaches `Raise` before `KindOf` strips it. Passing it on to `Finding` makes it possible to name the folder even when its permission bits look harmless. The comment in `Configure` said only that the extra bits are stripped, so it needs to say that they are now read as well.

All of this runs while an error is being reported, so it must not replace the `StoreError` with an exception of its own. Each question to the file system uses the overload with an error code or works on a status that was already fetched. The extra file system calls happen only on a failure path, so a successful open does no additional work.

A race remains possible: someone can create the folder between the failure and the check. The finding then describes the later state or stays empty, and the original advice still stands in front of it. That is acceptable for a hint, and I see no way to close it without locking paths that are not ours.

Tests should pin down the Missing message for an absent folder, for a path with two absent folders, where the outer one must be named, and for an absent file in a good folder, where the text must equal the present one. Opening a path that is a folder, and one whose parent is a regular file, should each give their sentence. A database with its write bits cleared should be named as marked read-only, except when the tests run as a user whom permission bits do not stop. Each case should also assert that `Reason()` keeps its present value, and text taken from the system should be checked for presence rather than exact wording.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Backend {
 
@@ -44,6 +45,7 @@
 }
 
 // Only Disk and the fallback sentence carry the library's detail. The others give advice alone.
+// What can be found out about the case at hand comes from Finding and stands after this text.
 std::string Sentence(StoreError::Kind kind, const std::string& path, const std::string& detail) {
     const std::string file = "The requirements database " + path;
     switch (kind) {
@@ -67,6 +69,95 @@
     }
 }
 
+// The findings below are whole sentences that begin with a space, so that they can stand after the
+// advice. They are empty when nothing was found. They are made while an error is being reported, so
+// every question to the file system takes an error code instead of throwing.
+
+// The folder that holds the file, in full, so that a relative path shows where it was looked for.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).parent_path();
+}
+
+// Names the outermost obstacle on the way to the file. The walk starts below the root, because the
+// name of a network server cannot be examined as a folder.
+std::string PathFinding(const std::string& path) {
+    const std::filesystem::path folder = FolderOf(path);
+    std::filesystem::path reached = folder.root_path();
+    std::error_code error;
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        reached /= part;
+        const std::filesystem::file_status status = std::filesystem::status(reached, error);
+        if (!std::filesystem::status_known(status))
+            return " The folder " + reached.string() + " cannot be examined (" + error.message() + ").";
+        if (!std::filesystem::exists(status)) return " The folder " + reached.string() + " does not exist.";
+        if (!std::filesystem::is_directory(status)) return " " + reached.string() + " is not a folder.";
+    }
+    if (!std::filesystem::status_known(std::filesystem::status(path, error)))
+        return " The file cannot be examined (" + error.message() + ").";
+    return "";
+}
+
+// The reason that the operating system gave to the library; 0 stands for none.
+std::string SystemFinding(int systemError) {
+    if (systemError == 0) return "";
+    return " The system reported \"" + std::system_category().message(systemError) + "\".";
+}
+
+std::string OpenFinding(const std::string& path, int systemError) {
+    const std::string obstacle = PathFinding(path);
+    if (!obstacle.empty()) return obstacle;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) return " It is a folder, not a file.";
+    // The system's number is of no use here: the library tries again without the right to write,
+    // and the number then tells of a missing file.
+    if (!std::filesystem::exists(status))
+        return " The file does not exist yet and could not be made in the folder " +
+               FolderOf(path).string() + ".";
+    return SystemFinding(systemError);
+}
+
+// True if nobody has the right to write. Whether this user has it cannot be told from the
+// permissions alone, so nothing is claimed in the other cases.
+bool MarkedReadOnly(const std::filesystem::path& place) {
+    constexpr std::filesystem::perms Write = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(place, ignored);
+    return std::filesystem::exists(status) &&
+           (status.permissions() & Write) == std::filesystem::perms::none;
+}
+
+std::string WriteFinding(const std::string& path) {
+    // The write-ahead log and its index lie beside the database and must be writable as well.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        if (MarkedReadOnly(file)) return " The file " + file + " is marked read-only.";
+    }
+    const std::filesystem::path folder = FolderOf(path);
+    if (MarkedReadOnly(folder)) return " The folder " + folder.string() + " is marked read-only.";
+    return "";
+}
+
+// The code is the one that the library gave, with its extended bits. The system's error number
+// belongs to failures to open, read or write, and is left alone for every other kind.
+std::string Finding(StoreError::Kind kind, const std::string& path, int code, int systemError) {
+    switch (kind) {
+    case StoreError::Kind::ReadOnly:
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return " Your user cannot make files in the folder " + FolderOf(path).string() + ".";
+        return WriteFinding(path);
+    case StoreError::Kind::CannotOpen:
+        return OpenFinding(path, systemError);
+    case StoreError::Kind::Disk:
+        return SystemFinding(systemError);
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void Database::Finalize::operator()(sqlite3_stmt* statement) const {
@@ -82,11 +173,13 @@
     // text file only at the first read: that is found out before it touches it.
     std::error_code ignored;
     // If the existence check itself fails, exists gives false, so a path that cannot be examined
-    // also counts as Missing.
+    // also counts as Missing. PathFinding then adds that it could not be examined, or names the
+    // folder that is missing.
     if (mode == Mode::OpenExisting && !std::filesystem::exists(path, ignored))
         throw StoreError(StoreError::Kind::Missing,
                          "There is no requirements database " + path +
-                             ". Make one with \"quorane-admin create\", or name another file.");
+                             ". Make one with \"quorane-admin create\", or name another file." +
+                             PathFinding(path));
     // Only a file that has content is compared with the 15-byte SQLite header. An empty file goes
     // on to be opened as a new database.
     if (std::filesystem::exists(path, ignored) && std::filesystem::file_size(path, ignored) > 0) {
@@ -103,7 +196,8 @@
     const int code =
         sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | create, nullptr);
     // The handle is owned before the code is checked, because SQLite usually gives a handle even
-    // when opening fails. That handle must still be closed, and Raise reads its error message.
+    // when opening fails. That handle must still be closed, and Raise reads its error message and
+    // the system's error number from it.
     FHandle.reset(handle);
     if (code != SQLITE_OK) Raise(code);
     Configure();
@@ -112,8 +206,8 @@
 Database::~Database() = default;
 
 void Database::Configure() {
-    // Turned on before any other call, so that every later code carries its extended bits; KindOf
-    // strips them.
+    // Turned on before any other call, so that every later code carries its extended bits. KindOf
+    // strips them; Finding reads them to tell a folder that refuses new files from other causes.
     sqlite3_extended_result_codes(FHandle.get(), 1);
     Check(sqlite3_busy_timeout(FHandle.get(), BusyMilliseconds));
     // A file opened without the right to write would fail only at the first save.
@@ -141,7 +235,8 @@
 void Database::Raise(int code) const {
     const StoreError::Kind kind = KindOf(code);
     const std::string detail = FHandle ? sqlite3_errmsg(FHandle.get()) : sqlite3_errstr(code);
-    throw StoreError(kind, Sentence(kind, FPath, detail));
+    const int systemError = FHandle ? sqlite3_system_errno(FHandle.get()) : 0;
+    throw StoreError(kind, Sentence(kind, FPath, detail) + Finding(kind, FPath, code, systemError));
 }
 
 void Database::Check(int code) const {
